Pascal units can hold multi-line string literals: an odd number of quotes, three or more, directly followed by a line break, then text, then a line starting with the same number of quotes. The lexer rejects them as "Unterminated string", so one such literal makes the rest of the unit unreadable to the designer. Read the literal as one string token whose value is the enclosed lines without the closing line's indentation or the final line break. A literal that is never closed should still report "Unterminated string", and a unit's file name in a project must stay on one line.

The string branch of TLexer::Next knows only two parts of a literal: quoted runs and # codes. Inside a quoted run, the check at the top of the loop raises "Unterminated string" as soon as it meets a line feed, a carriage return or the end of the source. That is right for an ordinary literal, but a multi-line literal has a line break directly after its opening quotes, so it can never get past this check.

The damage is larger than one literal. KvUnitSource drives this lexer with NextCode until Eof, and its FindClassAncestor gives an empty result for a unit that does not parse. A form unit with an SQL statement in a multi-line constant therefore probably looks as if it declared no class at all, and adding a field or a handler to it probably fails too.

Take a source of four lines: three quotes, then four spaces and SELECT *, then six spaces and FROM T, then four spaces and three quotes. Today the first quote opens a run, the second and third count as one doubled quote, and the next character is the line break, so Fail is called with the token's start. With the new code the whole text up to the last quote is one String token, and StringValue gives SELECT *, a line feed, two spaces and FROM T.

What I need is a reliable test for the opening. TextBlockQuotes counts the quotes standing together and accepts the position only if the count is at least three, is odd, and is directly followed by a line break. An odd run that ends its line always leaves a one-line literal open, because one quote opens it and the others pair up as doubled quotes. So each source that takes the new path is one that raises today, and no literal that is read successfully now changes its meaning.

The even counts show why parity matters. Four quotes before a line break are a complete one-line literal holding a single quote, and two quotes are the empty string. Both give 0 from TextBlockQuotes and go on to the existing branch. The same holds for 'It''s', whose opening run is just one quote long, so its value remains It's.

For the end of the block, I look at line starts only. TextBlockClose goes from line to line, skips spaces and tabs, and compares the run of quotes it finds there with the opening count. Searching for the next three quotes with indexOf would be shorter, but it would stop at quotes in the middle of a text line. It would also make the five-quote form useless, because that form exists so that the text can contain three quotes in a row.

I compare the two counts for equality instead of accepting any run that is long enough. In a block opened with five quotes, a line starting with three quotes is text, and in a block opened with three, a line starting with four or five is text too. This keeps the rule symmetrical and easy to state: the closing run has the length of the opening run.

If no such line follows, TextBlockClose returns -1 and the new branch calls Fail with the same "Unterminated string" and the same t.Start as the quoted-run check. A user who forgets the closing quotes therefore gets the message and the position that he gets today. I see no reason for a separate wording, since the fault is the same one.

The value needs its own routine, because the indentation in front of the closing quotes belongs to the layout of the unit and not to the text. TextBlockValue takes that indentation and removes from each line as much of it as the line really starts with. An empty line inside the block has nothing to remove and stays empty. A line indented less than the closing quotes loses just the matching blanks, and no character of its text is lost. I prefer this to raising an error, since judging the layout is the compiler's job.

The line break before the closing line is dropped, and the others stay as the source has them. Converting them all to one kind would be a guess, because the lexer does not know which kind the compiler is going to use. NextLine treats a carriage return followed by a line feed as one break, so a CRLF unit loses both characters at the end and not just one. A block whose closing line comes directly after the opening line has no lines between the two, so its value is empty.

I make the block a token of its own and do not let it join the loop over quoted runs and # codes. A # code directly after the closing quotes then becomes a second String token. Joining them would force StringValue to find the end of the block in the middle of Text and then continue with the one-line rules. With separate tokens, StringValue can decide from the start of Text alone, because a one-line literal never contains a line break.

One consumer in this file has to be stricter. ReadModuleFields accepts any String token as the file name after in, and with the new token kind it would accept a name with line breaks inside. So it refuses a block through Expected, which now calls it a "multi-line string constant"; the error reads "File name expected but multi-line string constant found". Such a project file is refused today as well, only with the lexer's message. Plain "string constant" remains the wording for one-line literals.

The helpers go into an unnamed namespace inside KvPascal, since the lexer, the token and the project parser all need the opening test and no other file does. The token needs no additional field for this: its Text already shows whether it is a block. IsLineBreak also replaces the two comparisons in the quoted-run check, which raises under the same conditions as before.

A test should pin the SELECT example with both LF and CRLF, the five-quote block with three quotes at the start of a text line, the empty block and the unclosed one with its line and column. It should also check the Line and Column of the token after a block. Next probably counts line feeds inside a token already, because comments can span lines too, but this has to be checked. Finally, four quotes before a line break should still give a single quote, and a project entry with a block as its file name should raise EParserError.

@@ -30,6 +30,90 @@
 
 namespace KvPascal {
 
+namespace {
+
+// A text block is a string literal over several lines: an odd run of three or more quotes that
+// ends its line, the lines of the text, and a line that starts, after its indentation, with a run
+// of as many quotes.
+
+bool IsLineBreak(QChar C)
+{
+    return C == u'\n' || C == u'\r';
+}
+
+bool IsIndent(QChar C)
+{
+    return C == u' ' || C == u'\t';
+}
+
+// The number of quotes standing together from Pos on.
+qsizetype QuoteRun(QStringView Text, qsizetype Pos)
+{
+    qsizetype end = Pos;
+    while (end < Text.size() && Text.at(end) == u'\'')
+        ++end;
+    return end - Pos;
+}
+
+// The start of the line after the one holding Pos, or the end of Text. CR LF is one line break.
+qsizetype NextLine(QStringView Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && !IsLineBreak(Text.at(Pos)))
+        ++Pos;
+    if (Pos + 1 < Text.size() && Text.at(Pos) == u'\r' && Text.at(Pos + 1) == u'\n')
+        ++Pos;
+    return qMin(Pos + 1, Text.size());
+}
+
+// The number of quotes that open a text block at Pos, or 0 when none starts there. An odd run at
+// the end of a line would leave a one-line literal open, so no valid one is mistaken for a block.
+qsizetype TextBlockQuotes(QStringView Text, qsizetype Pos)
+{
+    const qsizetype quotes = QuoteRun(Text, Pos);
+    const qsizetype after = Pos + quotes;
+    const bool opens = quotes >= 3 && quotes % 2 == 1 && after < Text.size() && IsLineBreak(Text.at(after));
+    return opens ? quotes : 0;
+}
+
+// Where the closing quotes of the text block opened at Pos start, or -1 when it is not closed. A
+// shorter or longer run of quotes at the start of a line belongs to the text.
+qsizetype TextBlockClose(QStringView Text, qsizetype Pos, qsizetype Quotes)
+{
+    for (qsizetype line = NextLine(Text, Pos); line < Text.size(); line = NextLine(Text, line)) {
+        qsizetype at = line;
+        while (at < Text.size() && IsIndent(Text.at(at)))
+            ++at;
+        if (QuoteRun(Text, at) == Quotes)
+            return at;
+    }
+    return -1;
+}
+
+// The lines between the delimiters, with their line breaks as written but without the last one.
+// Each line loses the indentation of the closing quotes, as far as it starts with it.
+QString TextBlockValue(QStringView Text, qsizetype Quotes)
+{
+    const qsizetype close = TextBlockClose(Text, 0, Quotes);
+    qsizetype last = close; // the start of the closing line
+    while (last > 0 && IsIndent(Text.at(last - 1)))
+        --last;
+    QString value;
+    qsizetype line = NextLine(Text, 0);
+    while (line < last) {
+        const qsizetype next = NextLine(Text, line);
+        qsizetype skip = 0;
+        while (last + skip < close && line + skip < next && Text.at(line + skip) == Text.at(last + skip))
+            ++skip;
+        value += Text.mid(line + skip, next - line - skip);
+        line = next;
+    }
+    if (!value.isEmpty())
+        value.chop(value.endsWith(u"\r\n") ? 2 : 1);
+    return value;
+}
+
+} // namespace
+
 bool TToken::Is(QStringView Word) const
 {
     // Only identifiers and symbols can match, so a string or comment reading "uses" never counts
@@ -57,9 +141,13 @@
 
 // Concatenates the parts the lexer grouped into one literal: quoted runs, where a doubled quote
 // stands for one quote, and #n or #$n character codes. For 'It''s'#13#10 the result is It's
-// followed by a carriage return and a line feed.
+// followed by a carriage return and a line feed. A text block gives the lines it encloses.
 QString TToken::StringValue() const
 {
+    // Only a text block has a line break in it, so a one-line literal never gets a count here.
+    const qsizetype quotes = TextBlockQuotes(Text, 0);
+    if (quotes > 0)
+        return TextBlockValue(Text, quotes);
     QString value;
     qsizetype i = 0;
     while (i < Text.size()) {
@@ -126,6 +214,7 @@
 TToken TLexer::Next()
 {
     // Kind is chosen from the first character and the one after it, and FPos moves past the token.
+    // A text block is told from a quoted run by its opening quotes and the line break after them.
     // At the end of the source this returns an Eof token with empty Text.
     SkipBlanks();
     TToken t;
@@ -158,6 +247,13 @@
         t.Kind = TTokenKind::Comment;
         while (FPos < n && FSource.at(FPos) != u'\n' && FSource.at(FPos) != u'\r')
             ++FPos;
+    } else if (const qsizetype quotes = TextBlockQuotes(FSource, FPos); quotes > 0) {
+        // A text block is a token of its own; a # code after its closing quotes starts another.
+        t.Kind = TTokenKind::String;
+        const qsizetype close = TextBlockClose(FSource, FPos, quotes);
+        if (close < 0)
+            Fail(QStringLiteral("Unterminated string"), t.Start);
+        FPos = close + quotes;
     } else if (c == u'\'' || c == u'#') {
         t.Kind = TTokenKind::String;
         // One string token spans every adjacent quoted run and # code, so 'a'#13#10'b' is a single
@@ -172,9 +268,9 @@
                 continue;
             }
             for (++FPos;; ++FPos) {
-                // A quoted run must close on its own line; a line break or the end of the source
-                // raises "Unterminated string".
-                if (FPos >= n || FSource.at(FPos) == u'\n' || FSource.at(FPos) == u'\r')
+                // Unlike a text block, a quoted run must close on its own line; a line break or
+                // the end of the source raises "Unterminated string".
+                if (FPos >= n || IsLineBreak(FSource.at(FPos)))
                     Fail(QStringLiteral("Unterminated string"), t.Start);
                 if (FSource.at(FPos) == u'\'') {
                     ++FPos;
@@ -505,7 +601,10 @@
         switch (FTok.Kind) {
         case TTokenKind::Eof: found = QStringLiteral("end of file"); break;
         case TTokenKind::Ident: found = QStringLiteral("identifier '%1'").arg(FTok.Text); break;
-        case TTokenKind::String: found = QStringLiteral("string constant"); break;
+        case TTokenKind::String:
+            found = TextBlockQuotes(FTok.Text, 0) > 0 ? QStringLiteral("multi-line string constant")
+                                                      : QStringLiteral("string constant");
+            break;
         case TTokenKind::Number: found = QStringLiteral("number"); break;
         default: found = QStringLiteral("'%1'").arg(FTok.Text); break;
         }
@@ -543,7 +642,8 @@
         // Reads straight from the lexer instead of through Advance, because NextCode would skip
         // the form comment that may follow the file name.
         const TToken file = FLex.NextCode();
-        if (file.Kind != TTokenKind::String) {
+        // A file name stands on one line, so a text block is refused like a token of another kind.
+        if (file.Kind != TTokenKind::String || TextBlockQuotes(file.Text, 0) > 0) {
             FTok = file;
             Expected(QStringLiteral("File name"));
         }
